When qm47-cli program stops after it has begun writing, or the check afterwards fails, the user is left without a way back. The backup's location is printed before the list of changes, so it may have scrolled far out of sight, and nothing says which settings never went out. When the radio was backed up in that run, a program that wrote but did not complete should end by naming the backup again. If writing itself broke off, it should also list the settings still to be sent. Completed runs and --no-backup runs should print what they print today.

RunProgram has two reports after RunTransfer returns. The first needs t == kSuccess and a plan that is not whole, and says what a changed-only write sent. The second needs out.readBack with a non-empty differing list, and names the settings the radio did not keep. A transfer that stops between two writes satisfies neither, so the function goes straight to AfterInterrupt. RunTransfer probably prints a closing line on the radio's state, but that line can hardly know which settings are missing.

The backup path is printed, but at the worst moment for this case. BackedUp says where the settings are kept and then calls ListChanges with every pending change, so a radio that differs in many settings pushes the path far up the terminal. The user who needs it is the one whose program broke off. There is also a trap: programming again reads the radio first by default, so a further backup is made of a half-written radio. The good backup is the earlier one, and it should be named while this run still knows which one it is.

What I need after the transfer is the radio as it was before the first write, and the backup's path. The session has radioImage, but it describes the last read, and a transfer that may have written to the radio probably drops or replaces it. I therefore copy it in the beforeWrite callback, at the point where BackedUp has just agreed to go on. PendingChanges works from the same radioImage there, so the copy matches the list the user saw. I keep both values in a small struct, EarlierRadio, held in an optional that stays empty until writing is allowed.

TransferOutcome has a backup member too, and using its path would be shorter. A verified program also reads blocks back, however, and I would have to check that this read can never replace the member. The callback receives the RadioBackup made before the first write, so capturing kept.path there leaves no doubt about which file is meant.

To find the settings that never went out, I use out.result.written, which holds each write request as an address and a length. I start from the earlier image, copy in the bytes of the image sent for every request, and compare the result with the image sent through UnkeptSettings. Whatever still differs was not carried in full by any write. This reuses the comparison that already names settings by section and key, so I need no second mapping from addresses to settings.

Two details of UnkeptSettings need handling. It reports bytes that no setting covers under the section "image byte". After a read-back those are worth seeing, but here they could bury the settings among raw addresses, so I remove them. It also puts the sent value first and the held value second, whereas the list before the write runs from the radio to the file. I swap the two, so that both lists of one run read in the same direction.

Take a run that is cancelled after the block at 0x0040 with length 64 has been sent. Suppose the byte at 0x0085 belongs to a setting, was 0x00 in the radio and is 0x01 in the file. Today t is not kSuccess and there is no read-back, so neither report prints anything. With the change, bytes 0x0040 to 0x007F take the sent values, and 0x0085 keeps 0x00. That setting is listed as still to be sent, followed by the line that names the backup.

Now take a run in which every write was acknowledged but the read-back could not finish, so the state is WrittenUnchecked. Nothing is left to send, and a list would mislead, so only the backup line appears. If the read-back finishes and finds differences, the existing "did not keep these settings" list is printed with its present text, and the backup line follows it. I skip the unsent list in that case, because the read-back is better evidence than a reconstruction from the requests.

The reconstruction has limits, and the wording has to respect them. A request in written may or may not have landed, so I cannot claim that everything outside the list is in the radio. When the list is empty after a partial write, the message says that every changed setting was sent but that not every write is known to have landed. A setting spread over two blocks may have gone out by half. It is then listed with a mixed value on the radio's side, which is why the heading says "still to be sent" rather than "unchanged".

The backup line offers programming the file as the way back only when IsSettingsFile accepts its path. RunProgram refuses any other extension, and advice that ends in a usage error would be worse than none. For another extension the line still says where the settings are. I do not print a complete command, because the model and port options of this run would have to be repeated faithfully and the file name quoted for the shell.

I move the two existing reports into one helper, TellEnding, together with the new one, because all three depend on how the transfer ended and their order matters. Their conditions and texts stay as they are. The new part returns early for a completed program, for a run without a backup, and for a radio in state Unchanged. A backup that failed leaves the optional empty, because BackedUp returns false before the copy is made. The exit status still comes from AfterInterrupt with the same t.

A test should cancel a program after a few blocks and check that the list holds a setting from a later block, omits one from a block already sent, and ends with the path printed at the start. Another should let the read-back fail and expect the path without a list of unsent settings. A completed run, a run with --no-backup and a transfer that fails before its first write should each be pinned to their present output. A unit as small as a single byte below 0x0040 is worth covering too, since those writes have length 1.

@@ -1,6 +1,9 @@
 // program and verify: the radio backed up and the changes listed before it is written,
-// and what it holds compared with what was meant for it afterwards.
+// and what it holds compared with what was meant for it afterwards. A program that stops
+// midway ends with what is still to be sent and where the earlier settings are kept.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/radio_transfer.h"
@@ -15,6 +18,12 @@
   return ext == ".hex" || ext == ".dat";
 }
 
+// The radio as it was read before a program wrote to it, and the file that keeps it.
+struct EarlierRadio {
+  MemoryImage image;
+  std::string path;
+};
+
 // Every change on a line of its own under a heading line.
 void ListChanges(Context& ctx, const std::string& heading, const std::vector<SettingChange>& changes) {
   std::string text = SettingChangesText(changes);
@@ -24,6 +33,25 @@
 }
 
 std::string Settings(std::size_t n) { return std::to_string(n) + (n == 1 ? " setting" : " settings"); }
+
+// The settings of `sent` that the write requests in `written` did not carry in full
+// (before: the radio, after: sent).
+std::vector<SettingChange> UnsentSettings(const Session& s, const MemoryImage& earlier, const MemoryImage& sent,
+                                          const std::vector<std::pair<Address, int>>& written) {
+  MemoryImage held = earlier;
+  for (const auto& [first, length] : written) {
+    for (int i = 0; i < length; ++i) {
+      const Address a = static_cast<Address>(first + i);
+      held.SetByte(a, sent.GetByte(a));
+    }
+  }
+  std::vector<SettingChange> unsent = UnkeptSettings(s, sent, held);
+  // Bytes no setting covers would only bury the settings.
+  std::erase_if(unsent, [](const SettingChange& c) { return c.section == "image byte"; });
+  // UnkeptSettings puts the sent value first; the list before the write puts the radio's.
+  for (SettingChange& c : unsent) std::swap(c.before, c.after);
+  return unsent;
+}
 
 // Said once the radio has been read and before anything is written: where its settings
 // are kept, and what will change. False stops the program with nothing written.
@@ -47,6 +75,37 @@
     ctx.ui.Line("qm47-cli program: warning: " + warning);
   }
   return true;
+}
+
+// Said once the transfer has ended: what a changed-only write sent, what the radio did not
+// keep, and after a program that wrote but did not complete what is still to be sent and
+// where the settings from before are.
+void TellEnding(Context& ctx, const std::string& file, bool completed, const TransferOutcome& out,
+                const std::optional<EarlierRadio>& earlier) {
+  const TransferResult& result = out.result;
+  if (completed && result.plan && !result.plan->whole && !result.plan->empty()) {
+    ctx.ui.Line("qm47-cli program: wrote only what differs from the radio: " + WritesOfAll(result.plan->requests()) +
+                " (" + AreasText(result.written) + ")");
+  }
+  const bool unkept = out.readBack && !out.readBack->differing.empty();
+  if (unkept) {
+    ListChanges(ctx, "qm47-cli program: the radio did not keep these settings (written -> held); program it again:",
+                UnkeptSettings(ctx.session, ctx.session.image, out.readBack->radio));
+  }
+  if (completed || !earlier || result.radio == RadioState::Unchanged) return;
+  if (result.radio == RadioState::PartlyWritten && !unkept) {
+    const std::vector<SettingChange> unsent =
+        UnsentSettings(ctx.session, earlier->image, ctx.session.image, result.written);
+    ListChanges(ctx,
+                unsent.empty() ? "qm47-cli program: every changed setting was sent, but not every write is known to "
+                                 "have landed"
+                               : "qm47-cli program: " + Settings(unsent.size()) +
+                                     (unsent.size() == 1 ? " is" : " are") + " still to be sent (radio -> " + file +
+                                     "):",
+                unsent);
+  }
+  const std::string kept = "qm47-cli program: the settings the radio held before are in " + earlier->path;
+  ctx.ui.Line(IsSettingsFile(earlier->path) ? kept + "; program that file to put them back" : kept);
 }
 
 }  // namespace
@@ -78,21 +137,21 @@
   if (args.Given("changed-only") && !job.readFirst) {
     ctx.ui.Line("qm47-cli program: --changed-only needs the radio read first; with --no-backup every block is written");
   }
-  if (job.readFirst) job.beforeWrite = [&](const RadioBackup& kept) { return BackedUp(ctx, file, job, kept); };
+  std::optional<EarlierRadio> earlier;  // set once writing may start
+  if (job.readFirst) {
+    job.beforeWrite = [&](const RadioBackup& kept) {
+      if (!BackedUp(ctx, file, job, kept)) return false;
+      // Copied now: the session's own changes with what the transfer does next.
+      if (ctx.session.radioImage) earlier = EarlierRadio{*ctx.session.radioImage, kept.path};
+      return true;
+    };
+  }
   TransferOutcome out;
   TransferRun run;
   run.outcome = &out;
   run.file = file;
   const int t = RunTransfer(ctx, "program", job, args.Value("port"), run);
-  const auto& plan = out.result.plan;
-  if (t == kSuccess && plan && !plan->whole && !plan->empty()) {
-    ctx.ui.Line("qm47-cli program: wrote only what differs from the radio: " + WritesOfAll(plan->requests()) + " (" +
-                AreasText(out.result.written) + ")");
-  }
-  if (out.readBack && !out.readBack->differing.empty()) {
-    ListChanges(ctx, "qm47-cli program: the radio did not keep these settings (written -> held); program it again:",
-                UnkeptSettings(ctx.session, ctx.session.image, out.readBack->radio));
-  }
+  TellEnding(ctx, file, t == kSuccess, out, earlier);
   return AfterInterrupt(ctx, "program", t);
 }
 
